A similarity feature set can grow two weighted five-plane stacks, each 20 bytes a pixel, and they outlive their use. After the metric leaves smi_edge, the edge stacks stay allocated although no score reads them. When the metric changes family, the second side's old stacks are still held while the first side is rebuilt. When an image of another size arrives, both sides keep their stacks while the other image-sized buffers go. Please give this memory back in those three situations, before any feature rebuild that follows a metric change. Scores, errors and the rebuild report must stay the same.

A feature set owns more than its features. Besides the 16 bytes a pixel of feature data, the edge plane and the autocorrelation, `SmiFeatureSet` has two handles, `stack` and `edgeStack`. Each is a five-plane f32 buffer, so 20 bytes a pixel. Both are empty after every build and are made on use, the plain one for the sweep and the edge one for the smi_edge maps. A set whose stacks are empty is therefore a normal state, and that makes it safe to take them away early.

The present gate step in `rebuildFeatureSets` looks at one question: is the set stale? It is stale when it is unbuilt, when its mode does not match the metric, or, for rank sets, when `smiFeatures` differs. The metrics smi, smi_edge and ncc all use rank features, so a move from smi_edge to smi leaves the set current. The loop reaches `continue` for both sides, and the edge stacks stay where they are although the smi maps have no use for them.

The second case comes from the order of the work. The loop decides and builds side by side, so when the metric goes from smi_edge to e4, side 0 is built while side 1 still holds its complete old set, stacks included. Those stacks hold data of the wrong mode and cannot serve any later call. That is also when memory is tightest, because the build planes exist as well.

The third case is `releaseImageSizedBuffers`. It gives up scratch, the POS-GIFT buffers, the map buffers, the build planes and the FFT scratch so that memory follows the images, but it does not touch the stacks. The side being loaded keeps the stacks of its old image until its next build replaces them, which comes after the upload and the preparation.

Take a pair of 2000 x 1500 images, which is 3,000,000 pixels a side, so one stack is 60,000,000 bytes. Suppose smi_edge maps have run and the metric is then set to smi. Under the present lines both sets count as current, `rebuilt` stays false, and 120,000,000 bytes of edge stacks remain. Under the new lines both sets are still current and `rebuilt` is still false, but the two edge stacks are discarded before the function returns `Error::Ok`.

Now let the same pair go from smi_edge to e4, with both stacks present on both sides. Today side 0 is built while side 1 holds 120,000,000 bytes of unusable stacks. With the change, all four stacks, 240,000,000 bytes, are discarded first, the recorder lets go of them, and then both sides are built. `rebuilt` ends up true in either version, so the gate still recomputes the correlation area afterwards.

To do this I need the staleness of both sides before the first build, so I move that test into a helper, `featureSetStale`. It applies the same conditions, including the check that the side is present, and building side 0 changes nothing that the answer for side 1 depends on. I also turn the boolean metric test into `featureModeFor`, which returns a `FeatureMode`. The staleness test and the trimming can then compare a set's mode directly, and the build passes the equivalent boolean to `buildSmiFeatures`.

The rule for trimming is deliberately narrow. The edge stack goes when the metric is not smi_edge. The plain stack goes when the set's mode is not the one the metric needs. I do not drop the plain stack merely because the set is stale: after a change of `smi_features` the next sweep probably wants a buffer of exactly the same size, and the recorder can hand a released one out again. For the same reason I leave `buildFeatureSet` without any trimming of its own, since it also runs at the end of each preparation, where the image size often stays the same.

I use `discard` rather than `release` for the stacks. A released buffer is kept idle for a later request of its size, which would defeat the purpose here, whereas a discarded one is destroyed. Discards are still deferred until a flush, so a build recorded straight afterwards would allocate next to them. `settleDiscards` exists for this situation: it destroys the discarded buffers and waits until their memory is free. That wait costs something, so I call it only when a stack was really discarded and a build is about to follow. A plain switch from smi_edge to smi does not wait.

The price is that someone who alternates between smi and smi_edge makes the edge stack again each time the smi_edge maps run. Its content follows from the features and the edge plane, which stay, so the result is the same and the cost is probably one short pass. In `releaseImageSizedBuffers` the unchanged side loses its stacks too, because the function is not told which side is being loaded. That matches how the map buffers are treated there, as they are also made again at their next use.

The failure path keeps its behaviour: the build planes are dropped, the first error is returned and the remaining side is not tried. A side that was not reached may now have lost its stacks, but it is still stale, so the next gate builds it anyway. The early return also makes the condition before the last `discardBuildPlanes` redundant, because that line is now reached only after at least one successful build. Its comment says that a call which built nothing discards nothing, which would no longer be true, so it has to change as well.

Tests should pin down the handles and the flag. After smi_edge maps and a switch to smi, both `edgeStack` slots should be 0, `rebuilt` should be false, and each set's `build` number should be unchanged. After a switch to e4, both sets should be in normal-score mode with empty stacks. Returning to smi_edge should give the same map as before. A change of `smi_features` alone should still rebuild both rank sets. It also has to be checked that the code which makes the stacks goes by the empty handle alone and remembers nothing else about them.

@@ -2,9 +2,10 @@
  * Keeps an Aligner's per-side similarity feature sets and detection results in step with its
  * images and settings. Feature sets are built from each side's prepared f32 image. They are
  * rebuilt when the metric family, or under rank features the smi_features value, no longer matches
- * what they were built with, and their autocorrelations feed the pair's correlation area. Changing
- * or swapping images resets keypoint counts, levels and match flags, and a POS-GIFT detection
- * takes both sides' keypoints with it.
+ * what they were built with, and their autocorrelations feed the pair's correlation area. The
+ * weighted stacks that grow on a set are given back when the metric has no use for them or an
+ * image of another size comes. Changing or swapping images resets keypoint counts, levels and
+ * match flags, and a POS-GIFT detection takes both sides' keypoints with it.
  */
 #include "image/side_state.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
-// True picks FeatureMode::normalScores for the build and for the staleness test below; every other
-// metric gets rank features.
-bool normalScoresFor(const Settings& settings) {
-  return settings.metric == Metric::e4 || settings.metric == Metric::lmax;
+// The mode a set needs under the current metric: normal scores for e4 and lmax, rank features for
+// every other metric. The build, the staleness test and the stack trimming below go by it.
+FeatureMode featureModeFor(const Settings& settings) {
+  const bool normalScores = settings.metric == Metric::e4 || settings.metric == Metric::lmax;
+  return normalScores ? FeatureMode::normalScores : FeatureMode::rank;
+}
+
+// Whether a present side's set has to be built again: it is unbuilt or built in the other mode.
+bool featureSetStale(const Aligner& aligner, uint32_t side) {
+  if (!aligner.images[side].present) return false;
+  const SmiFeatureSet& set = aligner.featureSets[side];
+  const FeatureMode mode = featureModeFor(aligner.settings);
+  if (!set.built() || set.mode != mode) return true;
+  // Only rank sets also go stale on a changed smi_features, since the normal-score branch of the
+  // build never reads that value.
+  return mode == FeatureMode::rank && set.smiFeatures != aligner.smi.smiFeatures;
+}
+
+// Destroys one weighted stack instead of keeping it idle; tells whether there was one.
+bool discardStack(Gpu& gpu, BufferHandle& stack) {
+  if (stack.slot == 0) return false;
+  gpu.discard(stack);
+  return true;
+}
+
+// Discards the stacks the current metric cannot use: the plain one of a set built in the other
+// mode, and the edge one unless the metric is smi_edge. A plain stack that is stale only through
+// smi_features is left to the build, as one of its size is likely wanted again. Tells whether any
+// stack was discarded.
+bool discardUnusedStacks(Aligner& aligner) {
+  const FeatureMode mode = featureModeFor(aligner.settings);
+  const bool edgeUsed = aligner.settings.metric == Metric::smi_edge;
+  bool discarded = false;
+  for (SmiFeatureSet& set : aligner.featureSets) {
+    if (set.mode != mode && discardStack(aligner.gpu, set.stack)) discarded = true;
+    if (!edgeUsed && discardStack(aligner.gpu, set.edgeStack)) discarded = true;
+  }
+  return discarded;
 }
 
 }  // namespace
@@ -27,22 +62,21 @@
 Error buildFeatureSet(Aligner& aligner, uint32_t side) {
   const ImageRecord& image = aligner.images[side];
   return buildSmiFeatures(aligner.smi, image.preparedF32, image.width, image.height,
-                          aligner.featureSets[side], normalScoresFor(aligner.settings));
+                          aligner.featureSets[side],
+                          featureModeFor(aligner.settings) == FeatureMode::normalScores);
 }
 
 Error rebuildFeatureSets(Aligner& aligner, bool& rebuilt) {
   rebuilt = false;
-  const bool normalScores = normalScoresFor(aligner.settings);
+  const bool stale[2] = {featureSetStale(aligner, 0), featureSetStale(aligner, 1)};
+  // Both sides are trimmed before either is built, and also when no set is stale: smi_edge and
+  // smi share their sets but not the edge stacks.
+  const bool discarded = discardUnusedStacks(aligner);
+  if (!stale[0] && !stale[1]) return Error::Ok;
+  // A discard waits for the next flush; settling it lets the builds take the stacks' memory.
+  if (discarded) aligner.gpu.settleDiscards();
   for (uint32_t side = 0; side < 2; ++side) {
-    if (!aligner.images[side].present) continue;
-    const SmiFeatureSet& set = aligner.featureSets[side];
-    // A set is stale when unbuilt or built in the other mode; only rank sets also go stale on a
-    // changed smi_features, since the normal-score branch of the build never reads that value.
-    const bool stale = !set.built() ||
-                       (normalScores ? set.mode != FeatureMode::normalScores
-                                     : set.mode != FeatureMode::rank ||
-                                           set.smiFeatures != aligner.smi.smiFeatures);
-    if (!stale) continue;
+    if (!stale[side]) continue;
     const Error built = buildFeatureSet(aligner, side);
     // Builds are rare (a new image, another metric); their scratch planes would
     // otherwise stay as long as the aligner.
@@ -54,8 +88,8 @@
     }
     rebuilt = true;
   }
-  // Skipped when every set was current, so a gate call that built nothing discards nothing.
-  if (rebuilt) discardBuildPlanes(aligner.smi);
+  // Reached only after a build: a gate call that found every set current returned above.
+  discardBuildPlanes(aligner.smi);
   return Error::Ok;
 }
 
@@ -98,6 +132,12 @@
   }
   releaseMapBuffers(gpu, aligner.maps);
   discardBuildPlanes(aligner.smi);
+  // The side being loaded would otherwise hold its old image's stacks until its next build; the
+  // other side makes its own again at their next use.
+  for (SmiFeatureSet& set : aligner.featureSets) {
+    discardStack(gpu, set.stack);
+    discardStack(gpu, set.edgeStack);
+  }
   gpu.release(gpu.fftScratch);
 }
 
